Several KeyCombo tests would pass with a wrong conversion behind them. The Carbon modifier test would miss option and shift trading bits, a media key lookup that confuses mute with volume down goes unnoticed, and no displayString check depends on the layout passed in. The key name cases also never show one key code giving different letters under the US and German layouts, and a failure there does not say which layout was in use. Make the tests catch these mistakes and identify the failing case, keeping every existing check.

The weakness is in how the tests choose their inputs. The assertions are correct, but several of them use an input for which a wrong implementation gives the same answer as a right one. The clearest example is the carbonModifiersFrom check that passes command, option, control and shift together and expects 0x1B00. That number is a sum, so it does not depend on which flag produced which bit.

Suppose kModifierOption were translated to 0x200 and kModifierShift to 0x800. The input with all four flags would still give 0x1B00, and the input made of function, keypad and Caps Lock would still give 0. Both of these checks would pass although a shortcut recorded with shift would be stored as one with option. With one flag at a time, kModifierShift has to give 0x200, and the swapped translation would return 0x800 and fail.

I therefore want a small table that pairs each of the four framework flags with its Carbon bit. I write the Carbon side as literal numbers, as the neighbouring 0x1B00U does, so that the expectation does not move if a constant is changed by mistake. Each flag is tried alone and again together with the three flags that have no Carbon counterpart. The second form matters because real events can carry Caps Lock or the function flag next to a real modifier, and the present checks show only Caps Lock being dropped next to one, and only next to command.

The media key checks have a similar gap. They use code 111 for volumeUp and code 112 for a key that is not a media key. A lookup that exchanged 109 and 103 would satisfy both, because neither code is tried. MacMediaKey.h documents the codes as 100, 109, 103 and 111, so I can state all four pairs directly. I prefer literal codes to calling keyCode(MacMediaKey), since a round trip through the program's own table would agree with itself even if that table were wrong.

For the symbol name I compare mediaSymbolName with symbolName for the same key. The exact text for volume up is already pinned as "speaker.wave.3.fill", and the point for the other keys is that a combination reports the symbol of its own media key. I do not want to copy three more symbol strings into this test when what it should establish is the connection between the two functions. Code 112 should also have no symbol, because mediaSymbolName returns an optional and there is no media key to take a symbol from.

The displayString check beside the media keys passes nullptr for key 49, which is Space. Space has a fixed name, so an implementation that ignored its layout argument would pass. Key 6 is a better probe, because its name has to come from the layout. With shift and command it should read "⇧⌘Z" for the US layout, "⇧⌘Y" for the German one and "⇧⌘Key(6)" with no layout. An implementation that always passed nullptr on to keyName would give "⇧⌘Key(6)" in all three cases and fail the first two.

I put this in a test of its own, because it needs real layouts and the existing display checks do not. It has to load both and stop with ASSERT_TRUE if either is missing, for the same reason as the key name test: the layouts are used through raw pointers afterwards. Keeping it separate also means that a machine without the layout data still runs the modifier and media key checks.

The key name table has the same blind spot in a milder form. Key 6 appears with the German layout and key 41 appears with the German layout, but neither appears with the US one. So the table never shows that the same code gives different text under two layouts, which is the reason for loading both. I want key 6 to give "Z" under US and "Y" under German, and key 41 to give ";" under US and "Ö" under German. Upper-casing leaves the semicolon alone. Key 6 without a layout should give "Key(6)", which confirms that its letter is not a fixed name. The comment above the table speaks only of key 6 being Y in German, so it has to describe both keys.

More rows for the same code make the failure message a real problem. Today it prints only c.keyCode, and key 103 already appears with the German layout and with none, while key 0 appears with US and with none. A failure for key 0 therefore does not say at once which case is meant. I derive a layout label in the loop by comparing the pointer with us.get(), instead of adding a name field to the struct. A field would have to be repeated in each row and could disagree with the pointer next to it.

All of these expectations should hold with the program as it stands, since they follow from the documented bits and codes and from the layouts already in use. I leave out media keys held with modifiers, because the headers do not say whether mediaKey looks at the modifier bits, and a test should not settle that by accident. The only new dependency is hotkeys/MacMediaKey.h, which KeyCombo.h already brings in. I include it directly because the test now calls symbolName itself.

@@ -6,6 +6,7 @@
  */
 #include "hotkeys/FunctionKeyModifier.h"
 #include "hotkeys/KeyCombo.h"
+#include "hotkeys/MacMediaKey.h"
 #include "platform/input/KeyModifiers.h"
 #include "platform/input/XkbKeyLayout.h"
 
@@ -26,6 +27,31 @@
     EXPECT_EQ((KeyCombo{111, 0}.mediaKey()), MacMediaKey::volumeUp);
     EXPECT_EQ((KeyCombo{111, 0}.mediaSymbolName()), "speaker.wave.3.fill");
     EXPECT_EQ((KeyCombo{112, 0}.mediaKey()), std::nullopt);
+    EXPECT_EQ((KeyCombo{112, 0}.mediaSymbolName()), std::nullopt);
+    // Each key by its own code, since volume up alone cannot show that two others are swapped.
+    const struct {
+        std::uint32_t keyCode;
+        MacMediaKey key;
+    } mediaKeys[] = {
+        {100, MacMediaKey::playPause}, {109, MacMediaKey::mute}, {103, MacMediaKey::volumeDown},
+        {111, MacMediaKey::volumeUp},
+    };
+    for (const auto& media : mediaKeys) {
+        EXPECT_EQ((KeyCombo{media.keyCode, 0}.mediaKey()), media.key) << media.keyCode;
+        EXPECT_EQ((KeyCombo{media.keyCode, 0}.mediaSymbolName()), symbolName(media.key)) << media.keyCode;
+    }
+}
+
+TEST(KeyCombo, DisplayStringNamesTheKeyByTheGivenLayout)
+{
+    const auto us = XkbKeyLayout::fromNames("us");
+    const auto german = XkbKeyLayout::fromNames("de");
+    ASSERT_TRUE(us && german);
+    // Key 6 has no fixed name, so the text changes with the layout that is passed.
+    const KeyCombo combo{6, kCarbonShift | kCarbonCommand};
+    EXPECT_EQ(combo.displayString(us.get()), "⇧⌘Z");
+    EXPECT_EQ(combo.displayString(german.get()), "⇧⌘Y");
+    EXPECT_EQ(combo.displayString(nullptr), "⇧⌘Key(6)");
 }
 
 TEST(KeyCombo, KeyNamesFromTheTableThenTheLayoutThenTheCode)
@@ -34,21 +60,25 @@
     const auto german = XkbKeyLayout::fromNames("de");
     // The layouts are used through raw pointers below, so a failed load has to end the test here.
     ASSERT_TRUE(us && german);
-    // Key 103 has the same name with the German layout and with none, so the table wins. Key 6 is
-    // Y in German, which only the layout can tell. Key 0 without a layout falls through to its
-    // number, as do 105 and 52 with one.
+    // Key 103 has the same name with the German layout and with none, so the table wins. Keys 6 and
+    // 41 are Z and ; in US but Y and Ö in German, which only the layout can tell. Keys 0 and 6
+    // without a layout fall through to their numbers, as do 105 and 52 with one.
     const struct {
         std::uint16_t keyCode;
         const KeyLayout* layout;
         const char* name;
     } cases[] = {
         {103, german.get(), "Vol -"}, {103, nullptr, "Vol -"}, {49, us.get(), "Space"}, {53, us.get(), "⎋"},
-        {100, us.get(), "Play/Pause"}, {0, us.get(), "A"}, {6, german.get(), "Y"}, {41, german.get(), "Ö"},
+        {100, us.get(), "Play/Pause"}, {0, us.get(), "A"}, {6, german.get(), "Y"}, {6, us.get(), "Z"},
+        {6, nullptr, "Key(6)"}, {41, german.get(), "Ö"}, {41, us.get(), ";"},
         {0, nullptr, "Key(0)"}, {105, us.get(), "Key(105)"}, // F13 types nothing
         {52, us.get(), "Key(52)"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(KeyCombo::keyName(c.keyCode, c.layout), c.name) << c.keyCode;
+    for (const auto& c : cases) {
+        // Some codes appear more than once, so the code alone would not tell which case failed.
+        const char* layoutName = !c.layout ? "none" : c.layout == us.get() ? "us" : "de";
+        EXPECT_EQ(KeyCombo::keyName(c.keyCode, c.layout), c.name) << "key " << c.keyCode << ", layout " << layoutName;
+    }
 }
 
 TEST(KeyCombo, CarbonModifiersFromFrameworkFlags)
@@ -58,6 +88,19 @@
               0x1B00U);
     // Flags with no Carbon counterpart are dropped, not passed through.
     EXPECT_EQ(KeyCombo::carbonModifiersFrom(kModifierFunction | kModifierNumericPad | kModifierCapsLock), 0U);
+    // One flag at a time, alone and beside the dropped ones: the sum of all four stays the same when
+    // two flags trade their bits.
+    const struct {
+        std::uint64_t flag;
+        std::uint32_t carbon;
+    } pairs[] = {
+        {kModifierCommand, 0x100}, {kModifierShift, 0x200}, {kModifierOption, 0x800}, {kModifierControl, 0x1000},
+    };
+    const std::uint64_t dropped = kModifierFunction | kModifierNumericPad | kModifierCapsLock;
+    for (const auto& pair : pairs) {
+        EXPECT_EQ(KeyCombo::carbonModifiersFrom(pair.flag), pair.carbon) << pair.flag;
+        EXPECT_EQ(KeyCombo::carbonModifiersFrom(pair.flag | dropped), pair.carbon) << pair.flag;
+    }
 }
 
 TEST(FunctionKeyModifier, TableAndRawValues)
